When a player's turn time runs out at the race weekend, the handler can undo what is already happening. If the weekend is being left at that moment, it may withdraw that leave, queue the overview at the hub, or close a test day that is ending anyway. If a session start has been asked for but no session is running, the request survives, so a session can begin after the turn is over. A weekend that is being left should stay left, with a started session still ended, and such a pending start should be dropped. Other time-ups should behave as they do today.

`end_weekend_turn_time` is installed as the calendar's `weekend_time_up` service, and it reacts to the end of a hot-seat turn during the weekend. Today it traces the event, asks `session_is_running`, queues `kTurnEndStep` at the hub outside a test run, and works out `kept`. It then closes an unstarted test day, marks a started session as over, and clears `g_screen_done` and the active leave flag when `kept` is true.

That last step carries the first problem. Clearing the two leave words is meant to undo the leave that the turn's end itself causes, so that the overview, the hub or a session screen is not rebuilt only to close. But the words do not say who set them. `g_weekend_left` is documented as the word that ends the running weekend or test session, and the handler never looks at it, so a leave that belongs to the end of the weekend is cleared just the same.

Take a race weekend with the hub on show: `g_test_run` is 0, `g_active_leave_flag` points at `g_weekend_hub_done`, and `g_weekend_left`, `g_screen_done` and `g_weekend_hub_done` are all 1. Under the present lines `g_hub_auto_request` becomes 102, `kept` is true, and both leave words go back to 0. The hub therefore stays up with the overview queued, although the weekend is supposed to end. Under the new lines the handler returns once it has dealt with the session, so both leave words stay 1 and `g_hub_auto_request` keeps its previous value.

The second problem is a session start that is still on its way. The overview's start sets `g_garage_session_request`, which makes the "GARAGE" screen begin its session on entry, and a screen can also leave `kWeekendStartRequest` for its hub in `g_next_screen`, which the hub probably carries on in `g_hub_follow_request`. If the time runs out in the same frame, the present handler withdraws the leave but keeps the request the leave was made for. The request can then take effect later, when the turn has already been handed on.

A test day shows this most clearly. Say `g_test_run` is 1, `g_test_session_flag` and `g_session_started` are 0, and `g_garage_session_request` is 1. The present code marks the session as begun and ended and sets the sub-state to `GarageSession`, so that the garage's way out ends the day. The request is still 1, however, and it tells that same screen to begin a session. With the new lines the request is 0 before the day is closed, while `g_session_started` and `g_session_over` both end up 1 as before.

I want the check for a weekend being left near the top of the handler, not as one more term in `kept`. A term in `kept` would protect the leave words, but the overview would still be queued and a test day would still be closed, with its sub-state changed, while the weekend is ending. Returning early avoids all of that. Ending a started session has to come before the return, because today's handler does it in every case and the screens beneath may depend on it.

Moving that step up has one consequence. Closing a test day sets `g_session_started` to 1, and the later line currently turns this into `g_session_over` as well. Once the general line runs first, it no longer sees the value set by the closing, so `close_test_day` has to set `g_session_over` itself. The final words of a closed test day are the same as now. The only thing that moves is the moment `g_session_over` is written relative to `set_weekend_state`, which as documented only tells the engine about the display and hover.

For the pending start I use `session_is_running` as the condition, not `g_session_started`. The latter says that a session of the day has been started, so it may still be 1 after an earlier session has ended, and a start asked for the next session would then be missed. The handler already stores the answer in `session_ran` before it changes anything, so reusing that value is both correct and free. When a session is running, its words are left alone.

The two follow-on words carry other codes too, so they are only cleared when they hold `kWeekendStartRequest`, which is 959. If `g_next_screen` is 112 for the qualifying results, it stays 112. If it is 959 with no session running, it becomes `kNoScreen`, which is 0. I leave `g_session_init_pending` alone: it concerns how the next session screen prepares itself, and the coming session probably still needs it.

The order around `kept` matters. It depends on `g_weekend_state`, and closing the test day changes that state, so the question must be asked first, as it is today. I move the condition into `takes_time_up_itself` and the closing into `close_test_day`, since the handler now has more outcomes and one long comment over everything would be hard to follow. The conditions themselves do not change, and a short comment at the call records why the order is fixed.

Ordinary time-ups should come out as before. With the overview open, no pending start and `g_weekend_left` at 0, the overview request is queued and the leave words are cleared. With a running session watched from the garage, `g_session_over` becomes 1 and the screen is kept. The trace texts "turn time up" and "test day closed" remain, and the first still appears when the weekend is being left, because the event did happen.

A test can call `g_calendar_services.weekend_time_up` after `install_race_link`. It should pin down the hub case with `g_weekend_left` set, including a started session that still ends, and a test run being left that is not closed. It should also cover a pending request on an unstarted test day, each follow-on word with 959 and with another code, and a running session whose words stay untouched. One ordinary hub time-up belongs beside them, to show that the leave is still withdrawn there.

@@ -71,6 +71,15 @@
 
 constexpr int32_t kTurnEndStep = kWeekendOverviewScreen;   // the weekend hub's step that hands the turn on
 
+// A session's start that was asked for while none runs is taken back: the
+// "GARAGE" screen's request to begin it, and the start code a screen left
+// for the hub. Any other follow-on code stays.
+void take_back_session_start() {
+    g_garage_session_request = 0;
+    if (g_next_screen == kWeekendStartRequest) g_next_screen = kNoScreen;
+    if (g_hub_follow_request == kWeekendStartRequest) g_hub_follow_request = kNoScreen;
+}
+
 // The screens that run a session beneath them and end with it.
 bool watches_session(WeekendState state) {
     return state == WeekendState::GarageSession || state == WeekendState::Session ||
@@ -78,31 +87,47 @@
            state == WeekendState::RaceInfo || state == WeekendState::Schedule;
 }
 
-// A turn's playing time ran out at the race weekend: a session that has
-// begun ends, and the weekend's next step hands the turn on. A test day
-// whose session has not begun is over as well: its session counts as begun
-// and ended at once, on the "GARAGE" screen's way out, which ends the day.
 // A screen that takes the time-up itself is not left by it, so that none
 // is built again only to close: the overview locks itself, the hub opens
 // the overview by its request, and a screen that runs the session ends
-// with it on its next frame. Any other screen is left, and the weekend
-// goes on from there (run_race_weekend).
+// with it on its next frame.
+bool takes_time_up_itself(bool session_ran) {
+    if (g_overview_open != 0) return true;
+    if (session_ran && watches_session(g_weekend_state)) return true;
+    return g_test_run == 0 && g_active_leave_flag == &g_weekend_hub_done;
+}
+
+// A test day whose session has not begun is over: its session counts as
+// begun and ended at once, on the "GARAGE" screen's way out, which ends
+// the day.
+void close_test_day() {
+    plat::trace("race-weekend", "test day closed");
+    g_weekend_day_start = 0;
+    g_test_track_open = 1;
+    g_test_session_flag = 1;
+    g_session_started = 1;
+    g_session_over = 1;
+    g_garage_session_live = 1;
+    set_weekend_state(WeekendState::GarageSession);
+}
+
+// A turn's playing time ran out at the race weekend: a session that has
+// begun ends, one that was only asked for does not begin any more, and the
+// weekend's next step hands the turn on. A test day whose session has not
+// begun is closed. A screen that does not take the time-up itself is left,
+// and the weekend goes on from there (run_race_weekend). A weekend that is
+// being left already stays so: only its session ends, and nothing is
+// opened or kept open for the turn's end.
 void end_weekend_turn_time() {
     plat::trace("race-weekend", "turn time up");
     const bool session_ran = session_is_running();
+    if (g_session_started) g_session_over = 1;
+    if (g_weekend_left) return;
+    if (!session_ran) take_back_session_start();
     if (g_test_run == 0) g_hub_auto_request = kTurnEndStep;
-    const bool kept = g_overview_open != 0 || (session_ran && watches_session(g_weekend_state)) ||
-                      (g_test_run == 0 && g_active_leave_flag == &g_weekend_hub_done);
-    if (g_test_run != 0 && !g_test_session_flag) {
-        plat::trace("race-weekend", "test day closed");
-        g_weekend_day_start = 0;
-        g_test_track_open = 1;
-        g_test_session_flag = 1;
-        g_session_started = 1;
-        g_garage_session_live = 1;
-        set_weekend_state(WeekendState::GarageSession);
-    }
-    if (g_session_started) g_session_over = 1;
+    // Asked before the test day is closed, which changes the sub-state.
+    const bool kept = takes_time_up_itself(session_ran);
+    if (g_test_run != 0 && !g_test_session_flag) close_test_day();
     if (kept) {
         g_screen_done = 0;
         if (g_active_leave_flag != nullptr) *g_active_leave_flag = 0;
